Let an emulated PCI function offer MSI per-vector masking. Today a capability whose control word has the per-vector masking bit (0x100) is treated as if that bit were absent. The mask and pending registers lie outside the capability, and a message is injected even when the guest has set its mask bit. A guest driver that masks a vector while it works can therefore still be interrupted.

For such a capability, masked messages should be held as pending and sent once when the guest unmasks them with MSI enabled. Capabilities without the bit must behave as they do now.

MsiCapSize looks at a single bit of the control word, MSI_CTRL_64BIT, and returns 10 or 14 bytes. Bit 0x100, which in the PCI specification announces per-vector masking, passes through pci_add_msi_cap unchanged. The guest can therefore read it, yet nothing acts on it. MSI_CTRL_READ_ONLY is 0xFF8E, which includes 0x100, so the guest cannot turn the bit off either. The promise is made by whoever supplies the control word, and this code has to keep it.

Take a capability at 0x50 with control 0x0180 and message data 0x41. Today its size is 14, so it ends at 0x5D, and the mask register at 0x60 is not part of it. pci_send_msi for vector 0 injects 0x41 whatever the dword at 0x60 holds. With the new size of 24, the capability runs to 0x67, with the mask dword at 0x60 and the pending dword at 0x64. If the guest writes 1 to 0x60, a send for vector 0 sets bit 0 at 0x64 and injects nothing. When the guest then writes 0 to 0x60 with MSI enabled, the pending bit is cleared and 0x41 goes out once, however many sends were held back.

I keep both registers in ConfSpace instead of adding fields to the MSI cache. The guest has to read them there anyway, a second copy could drift from the first, and a new field would change a structure that other files share. Their position depends on the 64-bit flag, at offset 16 or 12 from the capability, so one small helper computes it for every user.

ApplyMsiMask has to describe the new registers too. The number of writable mask bits follows the multiple-message-capable field: control 0x0180 gives one writable bit, and 0x0184 gives four, which is a read-only mask of 0xFFFFFFF0. A count of 32 or more needs its own branch, because shifting a 32-bit one by 32 is undefined. The reserved half-word before the mask register and the whole pending register are read-only. pci_add_msi_cap clears both dwords, so a newly added capability starts with nothing masked and nothing pending.

Delivery after an unmask belongs in pci_msi_config_write, after ReloadMsiCache and RouteMsiVectors, so it uses the address and data that now hold. It also requires MSI_CTRL_ENABLE. If the guest unmasks while MSI is disabled, the pending bit stays, and the later control write that enables MSI goes through the same function and sends the message. I do not add the enable check to the direct path of pci_send_msi, because that path does not have one today and its callers probably decide when to use it.

A sender and the guest's unmask can run on different VCPUs. The sender may find the vector masked, then the guest unmasks and finds nothing pending, and only then does the sender set the pending bit, which would lose the message. So after setting the bit the sender runs the same delivery pass. Both sides may then see the bit, but it is taken with AtomicAnd8, and only the side that really cleared it injects. A full fence orders each side's own write before its look at the other register.

Capabilities without 0x100 keep their size of 10 or 14, the mask test is false for them, and the delivery pass returns at once. The pass-through code also loads MSI capabilities and sends vector 0 through these functions. Its control word probably comes from the device, so such a function would gain masking as well. It still has to be checked that its configuration writes reach the longer range.

A test should pin down the bounds for controls 0x0100 and 0x0180, which are 20 and 24 bytes. It should check that a masked send only sets the pending bit, that two masked sends yield one message after the unmask, and that unmasking with MSI disabled waits for the enable. It should also check that guest writes to the pending register have no effect, and that control 0x0080 still ends after 14 bytes.

@@ -21,13 +21,30 @@
 constexpr u8 CAP_ID_PCIE = 0x10;
 constexpr u16 MSI_CTRL_ENABLE = 0x1;
 constexpr u16 MSI_CTRL_64BIT = 0x80;
+constexpr u16 MSI_CTRL_MASKABLE = 0x100;
 constexpr u16 MSI_CTRL_READ_ONLY = 0xFF8E;
 constexpr u32 MSI_MAX_MESSAGES = 32;
 
 constexpr u32 PCIE_CAP_SIZE = 20;
 constexpr u32 PCIE_EXT_CAP = 0x100;
 
-u32 MsiCapSize(u16 control) { return 10 + ((control & MSI_CTRL_64BIT) ? 4 : 0); }
+u32 MsiCapSize(u16 control)
+{
+    return 10 + ((control & MSI_CTRL_64BIT) ? 4 : 0) + ((control & MSI_CTRL_MASKABLE) ? 10 : 0);
+}
+
+// The mask register of a maskable capability; the pending register is the
+// dword after it.
+u32 MsiMaskOffset(const PCIDevice_t* dev)
+{
+    return dev->msi.cap_off + ((dev->msi.ctrl_reg & MSI_CTRL_64BIT) ? 16u : 12u);
+}
+
+bool MsiVectorMasked(const PCIDevice_t* dev, u32 vector)
+{
+    return (dev->msi.ctrl_reg & MSI_CTRL_MASKABLE) && vector < MSI_MAX_MESSAGES &&
+           ((PciConfRead(dev, MsiMaskOffset(dev), 4) >> vector) & 1);
+}
 
 // The address bits a BAR of that size decodes: ~(size rounded up to a power
 // of two - 1), 0 for no BAR.
@@ -64,6 +81,31 @@
         PciMaskSet(dev, cap + 10, 0, 4);
     PciMaskSet(dev, cap, 0xFFFF, 2);
     PciMaskSet(dev, cap + 2, MSI_CTRL_READ_ONLY, 2);
+    if (dev->msi.ctrl_reg & MSI_CTRL_MASKABLE) {
+        const u32 capable = 1u << ((dev->msi.ctrl_reg >> 1) & 7);
+        const u32 writable = capable < MSI_MAX_MESSAGES ? (1u << capable) - 1 : 0xFFFFFFFF;
+        const u32 mask = MsiMaskOffset(dev);
+        PciMaskSet(dev, mask - 2, 0xFFFF, 2);
+        PciMaskSet(dev, mask, ~writable, 4);
+        PciMaskSet(dev, mask + 4, 0xFFFFFFFF, 4);
+    }
+}
+
+// Sends the pending messages whose mask bit is clear. The fence orders the
+// caller's change of a mask or pending bit before the looks at both here.
+void DeliverPendingMsi(PCIDevice_t* dev)
+{
+    if (!(dev->msi.ctrl_reg & MSI_CTRL_MASKABLE) || !(dev->msi.ctrl_reg & MSI_CTRL_ENABLE))
+        return;
+    FullFence();
+    u8* pending = dev->ConfSpace + MsiMaskOffset(dev) + 4;
+    for (u32 v = 0; v < MSI_MAX_MESSAGES; v++) {
+        const u8 bit = (u8)(1u << (v & 7));
+        if (!(AtomicRead8(&pending[v / 8]) & bit) || MsiVectorMasked(dev, v))
+            continue;
+        if (AtomicAnd8(&pending[v / 8], (u8)~bit) & bit)
+            IOAPICInjectMsi(dev->msi.address, dev->msi.data + v);
+    }
 }
 
 // Vectors beyond the enabled messages share message 0.
@@ -145,6 +187,10 @@
     dev->msi.cap_off = (u16)offset;
     pci_link_cap(dev, offset, CAP_ID_MSI);
     PciConfSet(dev, offset + 2, *control, 2);
+    if (*control & MSI_CTRL_MASKABLE) {
+        PciConfSet(dev, MsiMaskOffset(dev), 0, 4);
+        PciConfSet(dev, MsiMaskOffset(dev) + 4, 0, 4);
+    }
     ApplyMsiMask(dev);
 }
 
@@ -161,6 +207,7 @@
     pci_write_masked(dev, offset, data, size);
     ReloadMsiCache(dev);
     RouteMsiVectors(dev);
+    DeliverPendingMsi(dev);
     return true;
 }
 
@@ -178,7 +225,16 @@
     RouteMsiVectors(dev);
 }
 
-void pci_send_msi(PCIDevice_t* dev, u32 vector) { IOAPICInjectMsi(dev->msi.address, dev->msi.data + vector); }
+void pci_send_msi(PCIDevice_t* dev, u32 vector)
+{
+    if (!MsiVectorMasked(dev, vector)) {
+        IOAPICInjectMsi(dev->msi.address, dev->msi.data + vector);
+        return;
+    }
+    AtomicOr8(dev->ConfSpace + MsiMaskOffset(dev) + 4 + vector / 8, (u8)(1u << (vector & 7)));
+    // The guest may have cleared the mask bit since the look above.
+    DeliverPendingMsi(dev);
+}
 
 void pci_add_pcie_cap(PCIDevice_t* dev, u32 offset)
 {
